Sound clips load only from Ogg Vorbis files or our own JSON descriptors. A recorded effect saved as a `.wav` file is handed to the JSON reader and refused, so a short recording has to be converted to Ogg first. A file ending in `.wav` should be read as WAV: 16-bit PCM, mono or stereo, at the clips' own sample rate, with stereo mixed down to mono. One that lies directly in a folder named `music` should follow the music volume. Damaged or unsupported WAV files should be refused with the file name and the reason. Ogg files and descriptors must load as before.

`SoundClip::Load` chooses a reader by one test. If `file.extension()` is `.ogg`, the file goes to `LoadVorbis`, and anything else goes to `ReadJsonFile`. A `.wav` file therefore reaches the JSON parser, which cannot accept a file that begins with the bytes `RIFF`. The load returns `nullptr` with a JSON error, and that error says nothing about the real cause, which is that no reader for this format exists.

The gap matters because WAV is the usual form for a short recorded effect. The descriptor format covers synthesised tones, and Ogg suits long music, but a recorded click or footstep needs neither synthesis nor compression. The samples in a 16-bit WAV file are also almost what `SoundClip` stores, since `samples` is a vector of `int16_t`, mono, at `kSampleRate`. The work is mostly to find the right bytes and check what they claim to be.

I put the reader in this file, in an unnamed namespace ahead of `Load`. A file of its own would mirror how `LoadVorbis` is arranged, but it would need a new header and a build entry for one function with a single caller. The whole reader is short enough to sit beside the dispatch. The dispatch itself gains one more extension test next to the `.ogg` one, with the same exact, case-sensitive comparison, and every other extension still goes to the JSON reader.

A WAV file is a twelve-byte header followed by chunks, each with a four-byte name and a four-byte little-endian size. Many simple readers assume that the samples start at byte 44, but editors often place extra chunks such as `LIST` before `data`, and then that assumption plays metadata as noise. I walk the chunks instead, keep what `fmt ` and `data` say, and skip the others. A chunk of odd size is followed by a padding byte, so the step to the next chunk has to include it.

The sizes come from the file, so each must be compared with the bytes that remain before the chunk is taken. If a `data` chunk claims 1000 bytes and only 600 follow, the file is refused as cut short, because half an effect played without complaint would be harder to notice than a failed load. This also refuses files from tools that stream their output and leave a placeholder size in the header. I accept that, since saving such a file again from an editor normally writes the true size.

The format check is deliberately narrow: format tag 1 (plain PCM), one or two channels, 16 bits, and a rate equal to `SoundClip::kSampleRate`, which is 44100. `LoadVorbis` likewise takes only files at the clips' own rate, so that nothing plays at the wrong speed, and WAV should follow the same rule. Resampling here would add a quality decision that the author of the sound can make better in an editor. The refusal therefore lists what is required, so the author knows which export settings to use.

Two examples show the difference. Take one second of 16-bit stereo at 44100, which is 176400 bytes of sample data. Today it yields `nullptr` and a JSON error; with the reader it yields a clip of 44100 samples, and `seconds()` returns 1. A frame with 1000 on the left and 3000 on the right becomes 2000. The same recording at 48000 is still refused, but the error now names the file and says that the clip must be at 44100 Hz.

The mix-down adds the channels in an `int` and divides by the channel count, so two channels at 32767 sum to 65534 and come back as 32767 without overflow. Each sample is assembled from its two bytes, low byte first, and then converted to `int16_t`, so the bytes FF FF give -1 whatever the byte order of the machine. If the data ends in part of a frame, the division that counts frames drops the remainder. A file with no complete frame is refused, because an empty clip is more likely a mistake than an intention.

A clip also has to know whether it follows the music volume. Descriptors carry that as a field and Ogg files take it from a folder named `music`, but a WAV file has no field for it, so the folder is the natural source here too. I test only the folder that directly contains the file. Searching the whole path would turn every effect into music for someone whose checkout happens to lie under a directory called `music`. `LoadVorbis` may match folders further up, so its rule still has to be compared with this one.

The descriptor branch already builds its refusal as the file name, a colon and the reason. The WAV reader needs that form in several places, so I move it into a small helper that both use, and the descriptor's message keeps exactly the same text. One behaviour does change at the edge: a descriptor saved under a `.wav` name loads today and will be refused as not a WAV file. That naming would be a mistake, and the documented suffix for descriptors is `.sound.json`.

Tests should write small files to a temporary folder and load them through `SoundClip::Load`. They should pin a mono file sample for sample, including a negative value, and the 1000 and 3000 stereo frame. They should also cover an odd-sized chunk before `data`, a truncated `data` chunk, a wrong rate and the `music` folder. The header comment on `SoundClip` and `docs/sound.md` probably deserve a mention of the new format afterwards, although neither affects how the code behaves.

@@ -2,12 +2,18 @@
  * Loads sound clips, places sounds around a listener and passes play calls on to the output
  * backend. The service keeps its own state (the play record, voice numbers, volumes and mute)
  * whether or not an output is set, so callers need no check for one. Volumes and mute meet in
- * PushGains, which gives the output one gain for sound and one for music.
+ * PushGains, which gives the output one gain for sound and one for music. Of the clip formats,
+ * WAV is read here; Ogg Vorbis and our own descriptors are read by files of their own.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <glm/geometric.hpp>
+#include <iterator>
+#include <string_view>
 
 #include "platform/audio/vorbis_clip.h"
 
@@ -18,15 +24,82 @@
 
 namespace hs {
 
+namespace {
+
+// Sets `error` to the file and the reason, and gives the null clip to return.
+std::nullptr_t Refuse(const std::filesystem::path& file, const std::string& reason,
+                      std::string& error) {
+    error = file.string() + ": " + reason;
+    return nullptr;
+}
+
+// The number in the `size` bytes from `at`, lowest byte first; the caller checks they are there.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// A 16-bit PCM WAV file at the clips' own rate, stereo mixed down to mono.
+std::unique_ptr<SoundClip> LoadWav(const std::filesystem::path& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Refuse(file, "cannot be opened", error);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string_view bytes = whole;
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        return Refuse(file, "not a WAV file", error);
+
+    size_t channels = 0;
+    std::string_view pcm;
+    // Editors put chunks of their own before the samples, so the place of "data" is not fixed.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string_view id = bytes.substr(at, 4);
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) return Refuse(file, "the file is cut short", error);
+        const std::string_view chunk = bytes.substr(at, size);
+        if (id == "fmt ") {
+            if (size < 16) return Refuse(file, "the format chunk is too small", error);
+            channels = LittleEndian(chunk, 2, 2);
+            const bool plainPcm = LittleEndian(chunk, 0, 2) == 1 && LittleEndian(chunk, 14, 2) == 16;
+            if (!plainPcm || channels < 1 || channels > 2 ||
+                LittleEndian(chunk, 4, 4) != uint32_t(SoundClip::kSampleRate))
+                return Refuse(file,
+                              "must be 16-bit PCM, mono or stereo, at " +
+                                  std::to_string(SoundClip::kSampleRate) + " Hz",
+                              error);
+        } else if (id == "data") {
+            pcm = chunk;
+        }
+        at += size + size % 2;  // a chunk of odd size is padded to an even one
+    }
+    if (channels == 0) return Refuse(file, "has no format chunk", error);
+    const size_t frames = pcm.size() / (2 * channels);
+    if (frames == 0) return Refuse(file, "has no samples", error);
+
+    auto clip = std::make_unique<SoundClip>();
+    clip->samples.reserve(frames);
+    for (size_t f = 0; f < frames; ++f) {
+        int sum = 0;
+        for (size_t c = 0; c < channels; ++c)
+            sum += static_cast<int16_t>(LittleEndian(pcm, 2 * (f * channels + c), 2));
+        clip->samples.push_back(static_cast<int16_t>(sum / int(channels)));
+    }
+    // Only the nearest folder counts: one above the assets may be called "music" by chance.
+    clip->music = file.parent_path().filename() == "music";
+    return clip;
+}
+
+}  // namespace
+
 std::unique_ptr<SoundClip> SoundClip::Load(const std::filesystem::path& file, std::string& error) {
     if (file.extension() == ".ogg") return LoadVorbis(file, error);
+    if (file.extension() == ".wav") return LoadWav(file, error);
     auto document = ReadJsonFile(file, error);
     if (!document) return nullptr;
     DescriptorResult read = ReadSoundDescriptor(*document);
-    if (!read.descriptor) {
-        error = file.string() + ": " + read.error;
-        return nullptr;
-    }
+    if (!read.descriptor) return Refuse(file, read.error, error);
     for (const std::string& w : read.warnings) LogLine("{}: {}", file.string(), w);
     auto clip = std::make_unique<SoundClip>();
     clip->samples = Synthesise(*read.descriptor, kSampleRate);
